The serial device tests check opening, settings, reading, writing and purging, but they leave out three things a receiving component relies on: waiting for input, noticing that the line has gone, and counting and reading through the bare handle that a receive thread uses. A wait that sleeps through a hang-up, or a lost adapter that still looks healthy, would pass unnoticed.

Please cover waits on a silent line, on arriving input, on a line that goes away and on a closed device, reopening after a hang-up, and counting and reading by handle. The program's behaviour and the existing checks must stay as they are.

The queue test shows the style of the present checks. It sends "0123456789", confirms that InputCount gives 10, reads "012", confirms that 7 bytes are left and purges them. All of that concerns bytes that have already arrived. How a component learns that bytes have arrived, or that none will come any more, is a separate part of SerialDevice, and the tests do not call it yet.

That part includes the members WaitForInput and HungUp, and the free functions SerialInputCount, SerialRead and SerialWait, which take a handle instead of a SerialDevice. The header says these functions exist for a receive thread that reads through a handle while another thread holds the device. Errors there are unpleasant: a wait that misses a hang-up leaves a thread sleeping until its timeout, and a wait that returns too early makes its caller spin.

I take every expectation from what the header promises. WaitForInput is true when input waits or the device has gone, and false at once while the device is closed. SerialWait reports input and hang-up separately, and a handle that is no longer open counts as hung up. Reading and counting through a bad handle give no bytes. Where the header leaves something open, I assert nothing.

The queue test is a good place for the simplest checks, because it already has a known number of bytes waiting. With ten bytes in the queue, SerialInputCount on the same handle must also give 10, and WaitForInput(0) must be true. The "012" read that follows then proves that waiting took no byte. After PurgeInput, WaitForInput(0) must be false.

Reading by handle deserves its own test, because the device and the handle share one queue. From "0123456789", SerialRead with a limit of 3 gives "012" and leaves 7 bytes for the device. Device.Read(2) then gives "34", the handle counts 5, and SerialRead with a limit of 100 gives "56789". This pins down the limit, the order, and the fact that asking for too much does not wait.

A handle that has just been closed is the other case for these functions. I keep the number, close the device, and expect a count of 0, an empty read, and a wait that reports HungUp without Input. Nothing opens another file between the close and these calls, so the number should not be in use again.

For timing I need both directions. On a silent line a 200 ms wait must end without input and must really last, so I reuse the limits that the write timeout test applies: at least 150 ms and less than 3 seconds. For the opposite case a thread sends "x" after 100 ms while the main thread waits for up to 10 seconds. The wait must end in under 5 seconds, which separates a wait that was woken from one that ran out, even on a slow machine.

I run that second case once through the member and once through SerialWait. Probably they share code, but the callers depend on both, and a loop over a bool costs little. After each round Device.Read(10) must give exactly "x", so the wait has neither consumed nor lost the byte, and HungUp must be false after the byte has arrived.

The receive thread scenario is worth one realistic test. The test thread writes "request" through the device while another thread holds the handle, and then the other end sends 10240 bytes, which is forty rounds of all 256 byte values. The thread collects them with SerialWait and SerialRead until it has the expected size, stops on a hang-up or an error, and gives up after five seconds. A final InputCount of 0 shows that no surplus bytes are left behind.

Hang-up needs the other end of the pseudo-terminal to disappear while the device stays open. The fixture holds its Pty as a plain member, so it cannot be taken away in the middle of a test. I could change that member to a pointer, but then the existing tests would need edits with no gain for them. Local tests that hold SerialDevicePty in a std::unique_ptr are simpler, and resetting the pointer plays the part of the unplugged adapter.

The first hang-up test goes through a whole loss and recovery. HungUp is false after Open and true after the reset, while IsOpen stays true because it only says that a handle is held. InputCount is 0, and Write accepts none of "abc". I ignore the result of Close there, since the header allows it to report an error while still closing the device. The same object then opens a fresh pseudo-terminal and receives "back".

The second one removes the other end 100 ms into a 10 second wait. The wait must end early, again through both routes. For SerialWait I look at HungUp and not at Input, because the system may also mark a hung-up terminal as readable, and the header does not say what Input should be then. A wait that starts after the hang-up must report it even with a timeout of 0.

Two existing tests gain one check each, so that HungUp cannot pass by being too eager. A write that timed out on a full line has not lost the line, and neither has the first device when a second open of the same path is refused. The closed device test gains a wait with a limit of 10 seconds that must return false in under 5 seconds.

I leave the wake signal out, because TWakeSignal is only forward-declared in the header used here, and a null wake is enough for waiting on the device alone. In the threaded tests I use EXPECT while a thread is running, because an ASSERT that leaves the function before join would end the whole test program. The only new include is <memory>, and the opening comment has to mention the new subjects.

@@ -2,8 +2,9 @@
  * Drives SerialDevice against a pseudo-terminal, so no serial hardware is needed: the device opens
  * one end and the test sends and receives at the other. The fixture opens the device before each
  * test, and most tests push bytes both ways and compare them. Input arrives with a delay, so the
- * helpers wait with a deadline before they read. The last tests run without the fixture and cover
- * failed opens and a closed device.
+ * helpers wait with a deadline before they read. Waiting for input, and counting and reading with
+ * only the handle, have tests of their own. The last tests run without the fixture and cover a line
+ * whose other end goes away, failed opens and a closed device.
  */
 #include "SerialDevice.h"
 #include "SerialDevicePty.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -42,6 +44,31 @@
     std::string got;
     if (WaitForInput(device, static_cast<uint32_t>(count)))
         got = device.Read(count);
+    return got;
+}
+
+// Gives how long the call took, for waits that must last their time or end before it.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Receives the way a receive thread does, knowing only the handle. Ends early when the line is
+// lost, and gives up after five seconds; the result is then too short and the comparison fails.
+std::string ReceiveThroughHandle(int handle, size_t count)
+{
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const SerialWaitResult seen = SerialWait(handle, nullptr, 100);
+        if (seen.HungUp || seen.Error != 0)
+            break;
+        if (seen.Input)
+            got += SerialRead(handle, count - got.size());
+    }
     return got;
 }
 
@@ -143,10 +170,14 @@
     ASSERT_TRUE(Pty.Send("0123456789"));
     ASSERT_TRUE(WaitForInput(Device, 10));
     EXPECT_EQ(Device.InputCount(), 10u);
+    EXPECT_EQ(SerialInputCount(Device.Handle()), 10u);
+    // Waiting only looks at the queue; the reads below still find every byte.
+    EXPECT_TRUE(Device.WaitForInput(0));
     // Taking 3 of the 10 bytes must leave the other 7 in the queue, in order.
     EXPECT_EQ(Device.Read(3), "012");
     EXPECT_EQ(Device.InputCount(), 7u);
     EXPECT_TRUE(Device.PurgeInput());
+    EXPECT_FALSE(Device.WaitForInput(0));
     EXPECT_EQ(Device.InputCount(), 0u);
     EXPECT_EQ(Device.Read(10), "");
 
@@ -160,6 +191,73 @@
     // ends the call.
     const std::string received = Pty.Receive(6, 200);
     EXPECT_TRUE(received == "def" || received == "abcdef") << received;
+}
+
+TEST_F(SerialDeviceOnPty, HandleAndDeviceShareOneQueue)
+{
+    const int handle = Device.Handle();
+    EXPECT_EQ(SerialInputCount(handle), 0u);
+    EXPECT_EQ(SerialRead(handle, 10), "");
+    ASSERT_TRUE(Pty.Send("0123456789"));
+    ASSERT_TRUE(WaitForInput(Device, 10));
+    EXPECT_EQ(SerialRead(handle, 3), "012");
+    EXPECT_EQ(Device.InputCount(), 7u);
+    EXPECT_EQ(Device.Read(2), "34");
+    EXPECT_EQ(SerialInputCount(handle), 5u);
+    // Asking for more than waits gives what is there.
+    EXPECT_EQ(SerialRead(handle, 100), "56789");
+    EXPECT_EQ(Device.InputCount(), 0u);
+}
+
+TEST_F(SerialDeviceOnPty, ClosedHandleHasNoBytesAndCountsAsHungUp)
+{
+    // Nothing opens another file before the checks, so the number stays unused.
+    const int handle = Device.Handle();
+    ASSERT_TRUE(Device.Close());
+    EXPECT_EQ(SerialInputCount(handle), 0u);
+    EXPECT_EQ(SerialRead(handle, 10), "");
+    const SerialWaitResult seen = SerialWait(handle, nullptr, 1000);
+    EXPECT_TRUE(seen.HungUp);
+    EXPECT_FALSE(seen.Input);
+}
+
+TEST_F(SerialDeviceOnPty, WaitOnASilentLineLastsItsTime)
+{
+    // The limits are those of the write timeout: timer rounding below, a busy machine above.
+    bool waited = true;
+    const auto deviceTook = TimeTaken([&] { waited = Device.WaitForInput(200); });
+    EXPECT_FALSE(waited);
+    EXPECT_GE(deviceTook, std::chrono::milliseconds(150));
+    EXPECT_LT(deviceTook, std::chrono::seconds(3));
+
+    SerialWaitResult seen;
+    const auto handleTook = TimeTaken([&] { seen = SerialWait(Device.Handle(), nullptr, 200); });
+    EXPECT_FALSE(seen.Input);
+    EXPECT_FALSE(seen.HungUp);
+    EXPECT_FALSE(seen.Woken);
+    EXPECT_EQ(seen.Error, 0);
+    EXPECT_GE(handleTook, std::chrono::milliseconds(150));
+    EXPECT_LT(handleTook, std::chrono::seconds(3));
+}
+
+TEST_F(SerialDeviceOnPty, ArrivingByteEndsAWait)
+{
+    for (const bool throughHandle : {false, true}) {
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(Pty.Send("x")) << throughHandle;
+        });
+        bool arrived = false;
+        const auto took = TimeTaken([&] {
+            arrived = throughHandle ? SerialWait(Device.Handle(), nullptr, 10000).Input : Device.WaitForInput(10000);
+        });
+        sender.join();
+        EXPECT_TRUE(arrived) << throughHandle;
+        // Half of the time allowed tells a wait that was ended from one that ran out.
+        EXPECT_LT(took, std::chrono::seconds(5)) << throughHandle;
+        EXPECT_FALSE(Device.HungUp()) << throughHandle;
+        EXPECT_EQ(Device.Read(10), "x") << throughHandle;
+    }
 }
 
 // Reading what waits comes in chunks: bytes must arrive whole and in order when the line holds
@@ -193,6 +291,23 @@
     }
 }
 
+TEST_F(SerialDeviceOnPty, ReceiveThreadGetsEveryByteThroughTheHandle)
+{
+    std::string sent;
+    while (sent.size() < 10000)
+        sent += AllByteValues();
+    std::string got;
+    const int handle = Device.Handle();
+    std::thread receiver([&] { got = ReceiveThroughHandle(handle, sent.size()); });
+    // The holder of the device writes while the other thread has the handle.
+    EXPECT_EQ(Device.Write("request", 2000), 7u);
+    EXPECT_EQ(Pty.Receive(7), "request");
+    EXPECT_TRUE(Pty.Send(sent, 5000));
+    receiver.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(Device.InputCount(), 0u);
+}
+
 TEST_F(SerialDeviceOnPty, WriteGivesUpAfterItsTimeout)
 {
     // Nobody reads the other end, so the line fills up.
@@ -208,6 +323,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_NE(Device.LastError().find("timed out"), std::string::npos) << Device.LastError();
+    // A full line is not a lost one.
+    EXPECT_FALSE(Device.HungUp());
 }
 
 TEST_F(SerialDeviceOnPty, SecondOpenOfTheSameDeviceFailsUntilTheFirstCloses)
@@ -218,10 +335,60 @@
     EXPECT_EQ(second.LastError().rfind("Serial device " + Pty.DevicePath() + " is in use by another program", 0), 0u)
         << second.LastError();
     EXPECT_FALSE(second.IsOpen());
+    // The refused open must not cost the first device its line.
+    EXPECT_FALSE(Device.HungUp());
     // Closing the first device must release its claim. The same second object is then used again,
     // so a failed Open must leave it fit for another try.
     EXPECT_TRUE(Device.Close());
     EXPECT_TRUE(second.Open(Pty.DevicePath())) << second.LastError();
+}
+
+// The fixture keeps its pseudo-terminal for the whole test, so the hang-up tests hold their own and
+// destroy it, which is what an unplugged adapter looks like to the device.
+TEST(SerialDevice, HungUpDeviceCanBeOpenedAgain)
+{
+    auto pty = std::make_unique<SerialDevicePty>();
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty->DevicePath())) << device.LastError();
+    EXPECT_FALSE(device.HungUp());
+    pty.reset();
+    EXPECT_TRUE(device.HungUp());
+    // The handle is still held until Close.
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.InputCount(), 0u);
+    EXPECT_EQ(device.Write("abc", 100), 0u);
+    // Close may report an error for a lost line, but the device is closed in any case.
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+
+    pty = std::make_unique<SerialDevicePty>();
+    ASSERT_TRUE(device.Open(pty->DevicePath())) << device.LastError();
+    EXPECT_FALSE(device.HungUp());
+    ASSERT_TRUE(pty->Send("back"));
+    EXPECT_EQ(ReadAll(device, 4), "back");
+}
+
+TEST(SerialDevice, HangUpEndsAWait)
+{
+    for (const bool throughHandle : {false, true}) {
+        auto pty = std::make_unique<SerialDevicePty>();
+        SerialDevice device;
+        ASSERT_TRUE(device.Open(pty->DevicePath())) << device.LastError();
+        std::thread unplug([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.reset();
+        });
+        bool ended = false;
+        const auto took = TimeTaken([&] {
+            ended = throughHandle ? SerialWait(device.Handle(), nullptr, 10000).HungUp : device.WaitForInput(10000);
+        });
+        unplug.join();
+        EXPECT_TRUE(ended) << throughHandle;
+        EXPECT_LT(took, std::chrono::seconds(5)) << throughHandle;
+        // A wait that starts only now must see the hang-up too.
+        EXPECT_TRUE(device.WaitForInput(0)) << throughHandle;
+        EXPECT_TRUE(SerialWait(device.Handle(), nullptr, 0).HungUp) << throughHandle;
+    }
 }
 
 TEST(SerialDevice, OpenNamesWhatIsWrong)
@@ -250,6 +417,11 @@
     EXPECT_EQ(device.OutputCount(), 0u);
     EXPECT_FALSE(device.Apply(SerialSettings()));
     EXPECT_FALSE(device.PurgeInput());
+    // No input can come, so the wait must not use up its ten seconds.
+    bool waited = true;
+    const auto took = TimeTaken([&] { waited = device.WaitForInput(10000); });
+    EXPECT_FALSE(waited);
+    EXPECT_LT(took, std::chrono::seconds(5));
     // Closing a device that is not open is no error.
     EXPECT_TRUE(device.Close());
 }
